Running the golden tests with KESTRIVAL_RECORD_GOLDEN set writes every expected file anew, whatever the value. When only the HTML report is meant to change, an unintended change in the JSON report is recorded along with it. Let the variable also take a comma-separated list naming what to record: a run such as `single`, an ending such as `.html`, or one file such as `auto.json`. Files outside the list must still be compared, and the value 1 must still record them all. An entry that stands for no golden file should be reported as a test failure.

In `expect_golden`, the present condition only asks whether `std::getenv("KESTRIVAL_RECORD_GOLDEN")` returns something other than null. If it does, the function writes the actual output to the golden path and returns, so nothing is compared for that file. The value itself is never read. The comment at the head of the file documents the value 1, but any other value has the same effect today.

That makes recording all or nothing, and this is the real weakness. Golden files exist to catch changes that nobody meant. The moment someone records a change that was meant, the check is off for every file in the same run. If a change to the HTML writer also disturbs the JSON report, the recording run stores both, and only a careful reading of the resulting files would reveal the second change.

The natural remedy is to let the developer say which files are meant to change. The unit of such a statement varies. A change to a report format touches one ending across all runs, a change to how faults are handled touches one run across its files, and a narrow change may touch a single file. Golden file names are a run's name followed by an ending, so all three units can be read off the name without any further table.

I keep the same environment variable rather than adding a second one. A second variable would raise the question of what happens when only one of the two is set, and the documented command with the value 1 has to keep working anyway. The value becomes a list separated by commas, and 1 is the entry that stands for every file. No run in the table is called 1, so the two meanings cannot collide.

Filtering the tests by name would be an alternative for choosing a run, because each run is a test of its own. It does not help with the more common case, though. The files of one run are handled inside one test, so no filter can separate the HTML report from the JSON report. The choice therefore has to be made for each file, which is exactly where `expect_golden` already decides between writing and comparing.

Matching has to be exact and not by prefix or substring. The run names `single` and `single_fault` share a beginning, and a substring match on `single` would quietly record the second run as well. So `entry_selects` splits the file name at its first dot and compares the entry with the whole name, the part before the dot and the part from the dot on. None of the run names contains a dot, so that split is safe.

Take the value `.html` and the file `faults.json`. Under the present condition the variable is set, so the file is written and the function returns. Under the new condition `.html` equals neither `faults.json`, nor `faults`, nor `.json`, so `requests_recording` returns false and the function goes on past the recording branch. For `faults.html` the ending matches, so that file is written just as it is now.

The value 0 is a second telling example. Today it records everything, which is the opposite of what most people would expect from it. With the new condition it selects no file, so each file is compared. The same goes for other undocumented values such as `yes`, and for a variable that is set but empty. This is a visible change, but only for values the comment never offered, and it errs towards comparing rather than overwriting.

A list of names brings a new risk, which is a misspelt one. With `singel` no file is written, and if the output happens to match the old files, the run passes and the developer believes the recording took place. I want that to fail loudly. `unknown_entries` therefore collects the entries that select none of the golden files, and one test applies it to the variable as it is actually set, with a failure that names each such entry.

To know which names exist, that check needs the list of runs, which today is written directly inside `INSTANTIATE_TEST_SUITE_P`. Copying the names into a second list would let the two drift apart. Instead I move the cases into a function, `golden_cases`, and instantiate the suite with `::testing::ValuesIn`. The cases keep their order and their contents, and the name generator stays as it is, so the names of the generated tests do not change either.

The endings do need a small list of their own, `GOLDEN_ENDINGS`, because they are otherwise only part of the names passed to `expect_golden`. It has five entries: the two console streams and the three reports. If a report format is added later, this list has to grow with it. Forgetting to do so would make the new ending show up as an unknown entry as soon as someone tries to record it, which is a visible failure and not a silent one.

Splitting the value has a few edge cases. A trailing comma adds no entry, because the loop stops once it reaches the end of the text. Two commas in a row produce an empty entry, which matches no file and is therefore reported as unknown. Blanks around a comma are not removed, so an entry with a leading blank is reported too. I prefer that to guessing, since the documented form has no blanks.

The throttling test above the instantiation compares its console output with `single.console` and never records it. Ordinary tests are probably registered ahead of the parameterized ones, so in a run that records that file, this comparison probably still sees the old contents and needs a second run to pass. That is already so with the value 1, and I leave the check as strict as it is.

The tests should pin down the selection without touching any file, so they call the pure functions with literal requests. They need to cover 1 and each of the three kinds of entry, a list of two entries, the pair `single` and `single_fault`, and the value 0. For unknown entries, `singel,single.htm,.html` should give back exactly the first two in order, while a list of valid entries gives back none. When the variable is not set, the check of the real request has nothing to examine and passes.

@@ -4,9 +4,12 @@
 // name, date, system, wall times, processors) set to a constant.
 //
 // Run with KESTRIVAL_RECORD_GOLDEN=1 to write the expected files anew (only
-// for a change of output that is meant).
+// for a change of output that is meant). To write only some of them, name
+// them instead, separated by commas: a run ("single"), an ending (".html")
+// or one file ("auto.json"). The other files are then compared as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -137,12 +140,43 @@
     return kept;
 }
 
+// What follows a run's name in the names of its golden files.
+constexpr const char* GOLDEN_ENDINGS[] = {".console", ".stderr", ".txt", ".html", ".json"};
+
+// The entries of a recording request (the value of KESTRIVAL_RECORD_GOLDEN).
+std::vector<std::string> request_entries(const std::string& request) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < request.size()) {
+        const std::size_t comma = std::min(request.find(',', at), request.size());
+        entries.push_back(request.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return entries;
+}
+
+// Whether an entry stands for the golden file of that name: "1" stands for
+// every file, any other entry for a whole name, a run or an ending.
+bool entry_selects(const std::string& entry, const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return entry == "1" || entry == name || entry == name.substr(0, dot) ||
+           entry == name.substr(dot);
+}
+
+bool requests_recording(const std::string& request, const std::string& name) {
+    for (const std::string& entry : request_entries(request))
+        if (entry_selects(entry, name))
+            return true;
+    return false;
+}
+
 std::string golden_path(const std::string& name) {
     return std::string(KESTRIVAL_GOLDEN_DIR) + "/" + name;
 }
 
 void expect_golden(const std::string& name, const std::string& actual) {
-    if (std::getenv("KESTRIVAL_RECORD_GOLDEN") != nullptr) {
+    const char* request = std::getenv("KESTRIVAL_RECORD_GOLDEN");
+    if (request != nullptr && requests_recording(request, name)) {
         std::ofstream(golden_path(name), std::ios::binary) << actual;
         return;
     }
@@ -157,6 +191,29 @@
     int missing_thread_in = -1;
     int wrong_checksum_in = -1;
 };
+
+std::vector<golden_case> golden_cases() {
+    return {golden_case{"single", {"-j", "2", "-c", "golden <run> & \"more\""}, 0},
+            golden_case{"repeat", {"-w", "-j", "2", "--repeat", "3", "-c", "r"}, 0},
+            golden_case{"auto", {"-t", "0.1", "-j", "2", "--repeat", "auto"}, 0},
+            // A thread missing in repetition 2, a wrong checksum in 3.
+            golden_case{"faults", {"-j", "2", "--repeat", "3"}, 1, 1, 2},
+            golden_case{"single_fault", {"-t", "0.2", "-j", "2"}, 3, -1, 0}};
+}
+
+// The entries of a recording request that stand for no golden file.
+std::vector<std::string> unknown_entries(const std::string& request) {
+    std::vector<std::string> unknown;
+    for (const std::string& entry : request_entries(request)) {
+        bool known = false;
+        for (const golden_case& c : golden_cases())
+            for (const char* ending : GOLDEN_ENDINGS)
+                known = known || entry_selects(entry, std::string(c.name) + ending);
+        if (!known)
+            unknown.push_back(entry);
+    }
+    return unknown;
+}
 
 class Golden : public ::testing::TestWithParam<golden_case> {};
 
@@ -222,14 +279,36 @@
     EXPECT_EQ(out, read_file(golden_path("single.console")));
 }
 
+TEST(Recording, ARequestSelectsByRunEndingOrFile) {
+    EXPECT_TRUE(requests_recording("1", "single.console"));
+    EXPECT_FALSE(requests_recording("0", "single.console"));
+    EXPECT_TRUE(requests_recording("single", "single.console"));
+    EXPECT_FALSE(requests_recording("single", "single_fault.console"));
+    EXPECT_TRUE(requests_recording(".html", "faults.html"));
+    EXPECT_FALSE(requests_recording(".html", "faults.json"));
+    EXPECT_TRUE(requests_recording("repeat.txt,auto", "repeat.txt"));
+    EXPECT_TRUE(requests_recording("repeat.txt,auto", "auto.stderr"));
+    EXPECT_FALSE(requests_recording("repeat.txt,auto", "repeat.json"));
+}
+
+TEST(Recording, EntriesThatStandForNoFileAreFound) {
+    EXPECT_TRUE(unknown_entries("1").empty());
+    EXPECT_TRUE(unknown_entries("single,.html,auto.json").empty());
+    const std::vector<std::string> misspelt = {"singel", "single.htm"};
+    EXPECT_EQ(unknown_entries("singel,single.htm,.html"), misspelt);
+}
+
+// A misspelt name would otherwise record nothing and say nothing.
+TEST(Recording, TheRequestOfThisRunNamesGoldenFiles) {
+    const char* request = std::getenv("KESTRIVAL_RECORD_GOLDEN");
+    if (request == nullptr)
+        return;
+    for (const std::string& entry : unknown_entries(request))
+        ADD_FAILURE() << "KESTRIVAL_RECORD_GOLDEN: no golden file for \"" << entry << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Runs, Golden,
-    ::testing::Values(golden_case{"single", {"-j", "2", "-c", "golden <run> & \"more\""}, 0},
-                      golden_case{"repeat", {"-w", "-j", "2", "--repeat", "3", "-c", "r"}, 0},
-                      golden_case{"auto", {"-t", "0.1", "-j", "2", "--repeat", "auto"}, 0},
-                      // A thread missing in repetition 2, a wrong checksum in 3.
-                      golden_case{"faults", {"-j", "2", "--repeat", "3"}, 1, 1, 2},
-                      golden_case{"single_fault", {"-t", "0.2", "-j", "2"}, 3, -1, 0}),
+    Runs, Golden, ::testing::ValuesIn(golden_cases()),
     [](const ::testing::TestParamInfo<golden_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
